The sheet benchmarks time recording a sheet, keeping a picture and writing the PDF, but nothing about what the user does with a sheet already there. We cannot tell what it costs the results panel to read a full sheet and unpack its previews, to open one kept picture at full size, to copy a full sheet of lines as text, or to clear such a sheet and bring it back, also when new runs came in between. Please add measurements for these, reading both a sheet of lines and a sheet of drawings. The existing benchmarks should keep measuring what they do now.

The heading of this program promises recording, the memory and cost of drawings, and PDF output. Those are the ways a sheet is filled and the way it goes to paper. The sheet is also the list model behind the results panel, and that side has no figure here. A slower `data()` or a slower unpacking of previews would pass through these benchmarks unnoticed.

The gap is clearest around pictures. `BM_KeepAPicture` times `SheetPicture(canvas)`, which is the packing into PNG and preview. The unpacking happens once in its setup, through `image()`, but outside the timed loop. Keeping pictures as PNG trades memory for decoding time, and at present only the memory side and the encoding side of that trade are measured.

I therefore add two small benchmarks next to it, `BM_ShowAPreview` for `preview()` and `BM_OpenAPicture` for `image()`. All three need the same starting point, the picture that one drawing run ends with, so I move that setup into a helper, `pictureOfOneRun`. It returns the shared pointer the sheet line holds. The picture therefore outlives the local `Sheet`, and no pixels are copied just to hand it over.

`BM_KeepAPicture` keeps its meaning with this helper. It still fills a sheet with one run, takes the last line's picture and calls `image()` before the loop. The only difference is that the temporary sheet is gone by the time the loop starts. `canvas` is a `QImage` of its own, so the loop and the `KiB` counter work on the same input as before.

The canvas gives a concrete example. It is 661 by 524 pixels at ratio 1, so if the decoded image has 32-bit pixels, `image()` yields 1,385,456 bytes and `BM_OpenAPicture` shows about 1353 in its `KiB` counter. Today the only figure for that picture is the packed size from `bytes()`. With both counters, the report shows directly what the PNG saves and what it costs to undo it.

For the panel as a whole I want one pass over a full sheet. `readRows` asks the model for `Qt::DisplayRole` and `Sheet::KindRole` of every row, then unpacks the preview of every line that holds a picture. Going through `index()` and `data()` matters, because that is the interface a list view uses. Reading `lines()` alone would skip the `QVariant` work. I take the previews from `lines()`, since the model's header names no role for them. The panel probably gets them in a similar way, but that still has to be checked.

I considered putting a real `QListView` on the sheet instead. That would bring layout, delegates and painting into the number, so a change in the sheet would be hard to tell from a change in the widgets. It would also need a `QApplication`, while this program probably manages with a plain GUI application for its fonts. Measuring the model side alone keeps the result about the sheet.

Both kinds of sheet go through `readRows`, because they stress different things. A sheet of lines is mostly `data()` calls, while a sheet of drawings has fewer lines and many previews to decode. `items_per_second` counts rows in both cases, and the `pictures` counter says how many of those rows are pictures, so the two rates are not compared blindly.

Filling the sheet of drawings takes 400 replayed runs. Left to itself, the library calls a benchmark function several times while it looks for an iteration count, and each call would fill the sheet again. The drawings PDF benchmark already fixes its count at `Iterations(1)`. For reading I fix it at 10, so the sheet is filled once per repetition and a short pass still gets averaged. With 10 iterations, the rate is computed from ten times the row count.

Copying is a single call to `text()`, which joins every line into one string. I report its size as `KiB`, in bytes of `QChar`. A text of 1,024 characters therefore counts as 2 KiB, since `QString` holds UTF-16. I measure only the sheet of lines here, because a picture contributes just a short replacement text and a sheet of drawings would copy less.

Clearing and its undoing are `take()` and `putBack()`. With nothing recorded in between, this may be little more than moving two deques. The case that deserves attention is when runs arrive after the clearing, because the old contents then have to go in front of them and the oldest runs may have to be dropped. An argument of 0, 10 or 100 runs in between covers both cases. With 10, each iteration takes the sheet out, records ten runs into the empty one and puts the old contents back before them.

Recording the runs in between falls inside the timed loop. I could exclude it with `PauseTiming`, but pausing has an overhead of its own, which would swamp the 0 case. I leave it in and say so in the comment, since the recording rate is measured separately by `BM_RecordPastTheLimit`. The repeated iterations should not make the sheet grow, because it is documented to drop whole old runs. The `lines` counter at the end shows whether that holds.

There is no pass or fail in a benchmark, so the counters are what to check on a first run. For the argument 0, `lines` must equal the row count right after filling, because `take()` followed by `putBack()` must lose nothing. For 10 and 100 it should stay near that figure, however many iterations the library chooses. `pictures` must be 0 for the sheet of lines and above 0 for the drawings. Existing benchmark names, units and counters stay as they are, so older results can still be compared.

@@ -1,19 +1,25 @@
 // The lesson sheet at its full length: recording ten thousand lines, with
 // the oldest runs dropped as new ones come; a sheet full of drawings, what it
-// holds in memory and what keeping each picture costs; and writing either
-// sheet as a PDF at 300 dots an inch.
+// holds in memory and what keeping and unpacking each picture costs; reading
+// either sheet as the results panel does; writing either sheet as a PDF at
+// 300 dots an inch; and copying the sheet of lines as text, clearing it and
+// bringing it back.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QModelIndex>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "commands/registry.h"
 #include "replay/replay.h"
@@ -61,6 +67,13 @@
     runReplay(script, transcript, err, commandTable(), sheet);
 }
 
+// The picture that one drawing run ends with.
+std::shared_ptr<const SheetPicture> pictureOfOneRun() {
+    Sheet sheet;
+    fillWithDrawings(sheet, 1);
+    return sheet.lines().back().picture;
+}
+
 void BM_RecordPastTheLimit(benchmark::State& state) {
     for (auto _ : state) {
         Sheet sheet;
@@ -73,13 +86,27 @@
 
 // What keeping one drawing run's picture adds to its run: PNG and preview.
 void BM_KeepAPicture(benchmark::State& state) {
-    Sheet sheet;
-    fillWithDrawings(sheet, 1);
-    const QImage canvas = sheet.lines().back().picture->image();
+    const QImage canvas = pictureOfOneRun()->image();
     for (auto _ : state) benchmark::DoNotOptimize(SheetPicture(canvas).bytes());
     state.counters["KiB"] = static_cast<double>(SheetPicture(canvas).bytes()) / 1024;
 }
 BENCHMARK(BM_KeepAPicture)->Unit(benchmark::kMillisecond);
+
+// What a kept picture costs to unpack, and its size then: the preview...
+void BM_ShowAPreview(benchmark::State& state) {
+    const auto picture = pictureOfOneRun();
+    for (auto _ : state) benchmark::DoNotOptimize(picture->preview().sizeInBytes());
+    state.counters["KiB"] = static_cast<double>(picture->preview().sizeInBytes()) / 1024;
+}
+BENCHMARK(BM_ShowAPreview)->Unit(benchmark::kMillisecond);
+
+// ...and the canvas as it was.
+void BM_OpenAPicture(benchmark::State& state) {
+    const auto picture = pictureOfOneRun();
+    for (auto _ : state) benchmark::DoNotOptimize(picture->image().sizeInBytes());
+    state.counters["KiB"] = static_cast<double>(picture->image().sizeInBytes()) / 1024;
+}
+BENCHMARK(BM_OpenAPicture)->Unit(benchmark::kMillisecond);
 
 // A sheet of parabolas past its bound: what it keeps, and the memory that takes.
 void BM_FullSheetOfDrawings(benchmark::State& state) {
@@ -101,6 +128,38 @@
     delete kept;
 }
 BENCHMARK(BM_FullSheetOfDrawings)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A sheet read through once for the results panel: every row's text and kind
+// from the list model, and every picture's preview.
+void readRows(benchmark::State& state, const Sheet& sheet) {
+    const int rows = sheet.rowCount();
+    for (auto _ : state) {
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = sheet.index(row);
+            benchmark::DoNotOptimize(sheet.data(index, Qt::DisplayRole).toString().size());
+            benchmark::DoNotOptimize(sheet.data(index, Sheet::KindRole).toInt());
+        }
+        for (const SheetLine& line : sheet.lines())
+            if (line.picture) benchmark::DoNotOptimize(line.picture->preview().sizeInBytes());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["pictures"] = sheet.pictureCount();
+}
+
+void BM_ReadFullSheet(benchmark::State& state) {
+    Sheet sheet;
+    recordRuns(sheet, 1'000);
+    readRows(state, sheet);
+}
+BENCHMARK(BM_ReadFullSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullSheetOfDrawings(benchmark::State& state) {
+    Sheet sheet;
+    fillWithDrawings(sheet, 400);
+    readRows(state, sheet);
+}
+// A fixed count, so that the sheet is filled only once.
+BENCHMARK(BM_ReadFullSheetOfDrawings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void writePdf(benchmark::State& state, const Sheet& sheet) {
     QTemporaryDir dir;
@@ -126,6 +185,31 @@
 }
 BENCHMARK(BM_WriteFullSheetOfDrawingsPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CopyFullSheet(benchmark::State& state) {
+    Sheet sheet;
+    recordRuns(sheet, 1'000);
+    for (auto _ : state) benchmark::DoNotOptimize(sheet.text().size());
+    state.SetItemsProcessed(state.iterations() * sheet.rowCount());
+    state.counters["KiB"] = static_cast<double>(sheet.text().size()) * sizeof(QChar) / 1024;
+}
+BENCHMARK(BM_CopyFullSheet)->Unit(benchmark::kMillisecond);
+
+// A full sheet cleared and brought back, with the argument's number of runs
+// recorded in between; the time takes in their recording.
+void BM_ClearAndBringBack(benchmark::State& state) {
+    const int runsBetween = static_cast<int>(state.range(0));
+    Sheet sheet;
+    recordRuns(sheet, 1'000);
+    for (auto _ : state) {
+        Sheet::Contents contents = sheet.take();
+        recordRuns(sheet, runsBetween);
+        sheet.putBack(std::move(contents));
+        benchmark::DoNotOptimize(sheet.rowCount());
+    }
+    state.counters["lines"] = sheet.rowCount();
+}
+BENCHMARK(BM_ClearAndBringBack)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace aw
 
